In the game folder writer, the choice of which files a packing consists of is tangled up with writing them to disk. Each packing has its own write calls and failure returns, the archive extension is spelled out twice, and the per-folder packing cuts up paths itself although a helper for that exists. Please separate the two concerns: the complete set of files for the chosen packing should be ready before the first one is written, and writing should happen in one place. File names, contents, write order and the returned result must stay as they are.

WriteGameFolder does two jobs at once today. Its switch over contents.packing decides which files the game consists of on disk, and the same branches also write those files. The loose branch calls WriteFileBytes in a loop, the whole-archive branch returns the result of a single call, and the per-folder branch calls it in two different loops. That makes four write calls, and the three inside loops each carry their own early return of false. Anyone who wants to know what a packing looks like has to read it out of the I/O code.

The per-folder branch shows the cost best. It first walks the file map, writes files without a slash straight away, and collects the others in by_folder. Only afterwards does it build the archives, one at a time, between writes. If building the second archive threw, for example on a failed allocation, the loose files and the first archive would already be on disk. That failure has nothing to do with the disk, so it should not leave a half-written game.

There is also duplicated logic. The comment on ArchiveEntries says that it takes the paths that begin with a prefix and strips it, so that with "BasicData/" the file BasicData/Game.dat is stored as Game.dat. That is exactly what a per-folder archive needs, yet the only call in the switch passes an empty prefix for the whole archive. The per-folder branch repeats the stripping by hand with path.substr(slash + 1). Two spellings of one rule can drift apart, and then the packings would no longer hold the same content.

I want a function, StoredFiles, that turns the contents into a list of files, each with a path and its bytes, and a WriteGameFolder that only walks this list. The paths start inside the game folder, for example Data/BasicData.zelt, and WriteGameFolder puts game_folder in front of them. The final strings are the same as now, because today's code also just concatenates game_folder, the data folder name, a slash and the rest.

The list should be a vector and not a map keyed by path. The present order of writes is part of the behaviour after a failure, since writing stops at the first one and leaves the earlier files behind. In the per-folder packing the loose files come first and the archives follow in order of folder name. A map would sort them all together. A vector also keeps a rare collision as it is: if an extra file directly in the data folder is called BasicData.zelt, it is written first and the built archive then replaces it.

Another option is to leave the branches in place and hand them a small callback that writes and remembers failure. That would gather the write calls, but archives would still be built between writes, and the layout would still exist only as a sequence of side effects. Returning the list solves both problems with plain data, and the helper can stay in an unnamed namespace, so the public interface does not change.

For the per-folder packing I only need the folder names from the first pass, so a std::set of strings replaces the map of entry lists. Each archive then gets ArchiveEntries(files, folder + "/"). The trailing slash matters: with folders Pictures and Pictures2, the prefix "Pictures/" does not match Pictures2/a.png. Entries keep the order of the file map in both versions, because by_folder is filled in that order and, going by its comment, ArchiveEntries probably filters the map in the same order. The set is sorted in the same way as the keys of by_folder, so the archives also come in the same order.

The archive extension can be attached in one place too. The function that fills in the archive options can take the path of the folder that the archive stands for and return a complete stored file, with ".zelt" appended. The whole archive passes the data folder name, which gives Data.zelt, and the per-folder packing passes data_folder + folder, which gives Data/BasicData.zelt. The options themselves are not touched, so the flags and the key text reach BuildArchive as before.

Take a game folder /tmp/g/, the data folder name Data, per-folder packing, and a file map with BasicData/Game.dat, Pictures/a/b.png and readme.txt. The present code writes /tmp/g/Data/readme.txt during its first loop, then builds and writes /tmp/g/Data/BasicData.zelt, then does the same for /tmp/g/Data/Pictures.zelt with the entry a/b.png. The new code first produces a list with Data/readme.txt, Data/BasicData.zelt and Data/Pictures.zelt, where the Pictures archive again holds a/b.png, and then writes these three under /tmp/g/ in that order. With whole-archive packing, both versions write the single file /tmp/g/Data.zelt with full paths inside.

A packing value outside the enum returns false today without writing anything. An empty list cannot express that, because a loop over it would end in true. StoredFiles therefore returns a std::optional, which is empty only in this case, and WriteGameFolder turns it into false before it reaches the loop. The early return on a failed WriteFileBytes remains as well, so a disk error still ends the work at once and earlier files stay behind.

The price is memory and a little time. Loose packing now copies the bytes of each file into the list before writing, and per-folder packing scans the file map once for each folder. The file sets up small games for tests and also serves the demo game writer, so I accept both costs. The comment at the top of the file needs new wording, since WriteGameFolder no longer does the grouping itself, and it should say that the list is complete before writing starts.

Existing callers assert the boolean result or combine it with further writes, and neither use is affected. The behaviour worth pinning down is that the three packings yield the expected paths, that a nested file such as Pictures/a/b.png ends up in Pictures.zelt as a/b.png, and that a file directly in the data folder stays loose next to the archives. A pair of folders where one name begins with the other would guard the slash in the prefix. Tests that start packed games probably cover the basic paths already, but I still have to check whether any of them uses a nested extra file.

@@ -1,10 +1,13 @@
 /*
  * Assembles the files of a small game in memory and writes them in the chosen packing.
- * GameDataFiles makes one map from path to bytes, and WriteGameFolder either writes its entries as
- * they are or groups them into archives, so each packing holds the same content. Writing stops at
- * the first failure and leaves behind what was already written.
+ * GameDataFiles makes one map from path to bytes. StoredFiles lays it out in the packing, either
+ * with its entries as they are or grouped into archives, so each packing holds the same content.
+ * WriteGameFolder starts to write only when that layout is complete. Writing stops at the first
+ * failure and leaves behind what was already written.
  */
 #include "support/game_folder_writer.h"
+
+#include <set>
 
 #include "support/archive_writer.h"
 #include "support/common_event_writer.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kSettingByteUseMidi = 3;
+
+// One file of the written game. The path starts inside the game folder: Data/BasicData/Game.dat
+// or Data.zelt.
+struct StoredFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 // Takes the paths that begin with the prefix and strips it: with "BasicData/", the file
 // BasicData/Game.dat is stored as Game.dat.
@@ -29,14 +39,16 @@
   return entries;
 }
 
-std::vector<uint8_t> Archive(const std::vector<archive_test::FileSpec>& entries,
-                             const GameFolderContents& c) {
+// The archive that stands for a folder: it takes the folder's path with the extension added, so
+// Data/BasicData becomes Data/BasicData.zelt.
+StoredFile ArchiveFile(const std::string& folder_path, const std::vector<archive_test::FileSpec>& entries,
+                       const GameFolderContents& c) {
   archive_test::ArchiveOptions options;
   options.data_kind = c.archive_kind_code;
   options.key_string = c.archive_key;
   // The two flags have opposite senses. The key text is handed over either way.
   options.no_key = !c.archive_enciphered;
-  return archive_test::BuildArchive(entries, options);
+  return {folder_path + ".zelt", archive_test::BuildArchive(entries, options)};
 }
 
 }  // namespace
@@ -75,44 +87,61 @@
   return files;
 }
 
-bool WriteGameFolder(const std::string& game_folder, const GameFolderContents& contents) {
+namespace {
+
+// Lays out the game in the chosen packing without touching the disk. The files come in the order
+// in which they are to be written; a packing outside the enum gives no list at all.
+std::optional<std::vector<StoredFile>> StoredFiles(const GameFolderContents& contents) {
   const auto files = GameDataFiles(contents);
-  const std::string data_folder = game_folder + contents.data_folder_name + "/";
+  const std::string data_folder = contents.data_folder_name + "/";
+  std::vector<StoredFile> stored;
   switch (contents.packing) {
     case GamePacking::kLoose:
       for (const auto& [path, bytes] : files) {
-        if (!WriteFileBytes(data_folder + path, bytes)) return false;
+        stored.push_back({data_folder + path, bytes});
       }
-      return true;
+      return stored;
     // The archive lies beside the place of the data folder, in the game folder itself, and keeps
     // full paths such as BasicData/Game.dat.
     case GamePacking::kWholeArchive:
-      return WriteFileBytes(game_folder + contents.data_folder_name + ".zelt",
-                            Archive(ArchiveEntries(files, ""), contents));
+      stored.push_back(ArchiveFile(contents.data_folder_name, ArchiveEntries(files, ""), contents));
+      return stored;
     case GamePacking::kPerFolderArchives: {
-      // Collects the entries of each folder first, because an archive is built from its complete
-      // list in one go.
-      std::map<std::string, std::vector<archive_test::FileSpec>> by_folder;
+      // Collects only the folder names first, because an archive is built from its complete list
+      // in one go.
+      std::set<std::string> folders;
       for (const auto& [path, bytes] : files) {
         size_t slash = path.find('/');
         // A file directly in the data folder belongs to no folder archive, so it stays loose
         // there.
         if (slash == std::string::npos) {
-          if (!WriteFileBytes(data_folder + path, bytes)) return false;
+          stored.push_back({data_folder + path, bytes});
           continue;
         }
         // Only the first folder names the archive: BasicData/a/b.txt goes into BasicData.zelt as
         // a/b.txt.
-        by_folder[path.substr(0, slash)].push_back({path.substr(slash + 1), bytes});
+        folders.insert(path.substr(0, slash));
       }
-      for (const auto& [folder, entries] : by_folder) {
-        if (!WriteFileBytes(data_folder + folder + ".zelt", Archive(entries, contents))) return false;
+      // The slash in the prefix keeps out a folder whose name merely begins with this one.
+      for (const std::string& folder : folders) {
+        stored.push_back(ArchiveFile(data_folder + folder, ArchiveEntries(files, folder + "/"), contents));
       }
-      return true;
+      return stored;
     }
   }
   // Reached only with a value outside the enum.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteGameFolder(const std::string& game_folder, const GameFolderContents& contents) {
+  const auto stored = StoredFiles(contents);
+  if (!stored) return false;
+  for (const StoredFile& file : *stored) {
+    if (!WriteFileBytes(game_folder + file.path, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
